When the vyrdb binary hangs, the tests that run it hang too, because the wait for it has no end. A command that reads standard input can cause this by waiting on the terminal the tests were started from. When a signal ends the binary, the failure says neither which signal it was nor what the program had printed.

A hung run should be stopped after a generous time and fail its test, and the binary should always get an empty standard input. Both kinds of failure should show the captured standard error, and a crash should also give the signal number.

The helper `Run` starts the binary with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With the options argument at 0, that call blocks until the child ends, and nothing bounds how long that may take. If a command deadlocks or loops, the test neither passes nor fails. It simply stops until somebody or some outer runner kills the whole process, and then the arguments that caused the hang are probably lost as well.

The child's standard input makes this easier to hit. The file actions open descriptors 1 and 2 on files in the test folder, but descriptor 0 is left alone, so the binary inherits whatever the test process has. Started from a terminal, a command that reads its input would sit waiting for a key press, while under an automated runner the same command might see end of input at once. The outcome should not depend on where the tests are started, so I open `/dev/null` read-only as descriptor 0.

The return value of `waitpid` is also ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the call fails, for instance with `EINTR`, `Run` therefore reports a clean exit with code 0 for a child that may still be running. Since I have to rework the wait anyway, the new one has to handle a failed `waitpid` properly instead of carrying that over.

I put the waiting into a free function, `WaitFor`, which takes the pid and a limit and returns `std::optional<int>`. A value is the raw wait status, which the usual macros can decode, and an empty optional means the child overran and was killed. Keeping it outside the fixture lets me test it on any child process. Inside `Run` it would only ever see the real binary, and I have no dependable way to make that hang on demand.

The loop polls with `WNOHANG` and sleeps 2 milliseconds between attempts. An `alarm` with a signal handler would avoid polling, but it changes signal state for the whole test process and depends on interrupting `waitpid` at the right moment. Polling stays local and adds roughly 2 milliseconds at most to an ordinary run, which is acceptable next to starting a process. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or stretch it.

Once the deadline has passed, the loop sends `SIGKILL` and calls `waitpid` without `WNOHANG`. Blocking is reasonable there, because the child cannot catch or ignore that signal. It also reaps the child, so neither a running process nor a zombie is left when the fixture's folder is removed. A gentler `SIGTERM` first would need a second deadline, and a hung test program has nothing worth saving.

There is a small race to settle. The child can exit by itself between the last poll and the kill, in which case the signal hits a process that has already ended and `waitpid` still delivers the ordinary exit status. I treat an expired run as an overrun only if `WIFSIGNALED(status)` holds, so a normal exit at the last moment still counts as one. This also helps when the test process itself was suspended past the deadline while the child finished normally. A crash in that same tiny window would be reported as an overrun, which still fails the test.

A `waitpid` that returns a negative value with `errno` equal to `EINTR` just goes round the loop again. Sending the kill twice in that case is harmless, because the pid cannot be reused before the child is reaped. Any other error throws `std::system_error` with the code, and the test framework normally reports an exception as a failure of the running test. That is better than returning an empty optional, which would describe a failed system call as a hang.

For the limit I choose 60 seconds in `kRunLimit`. It only has to separate slow from stuck, so it should be generous enough for a loaded machine or an instrumented build. A limit of a few seconds would save time only when something is already broken, and it would risk false failures the rest of the time. I see no need for a per-call argument, since nothing in this helper suggests that one command deserves a different limit.

Two inputs show the difference. If the binary exits with code 3, the wait status on Linux is 768, and `ExitCode` is 3 both today and afterwards. If it dies from signal 11, `ExitCode` is -1 in both cases, but today's message is just "ended by a signal", while the new one says "ended by signal 11" followed by the captured standard error. If it never ends, today `Run` never returns. Afterwards it records a failure after 60 seconds and returns -1 with whatever output was captured.

To include that output, the check has to come after both files are read, so I move it below the two `assign` calls. It keeps its meaning: a signal fails the test, while an ordinary non-zero exit does not, because the caller compares the code. The comments on `RunResult` and `Run` need to mention the limit and the empty input too, since they would otherwise be incomplete.

The new test should pin down the two outcomes that are hard to get from the real binary. One forked child raises `SIGKILL` on itself, and `WaitFor` must return a status carrying that signal. I pick that signal deliberately, because it shows that the function does not mistake every `SIGKILL` for its own. A second child calls `pause` forever under a limit of 50 milliseconds. There the result must be empty, and a further `waitpid` on that pid must return -1, which proves that the child has been reaped. Both `fork` results are asserted to be positive before use, because a pid of -1 would address other processes in `kill`.

@@ -4,14 +4,20 @@
 // commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,7 +33,33 @@
 
 namespace {
 
-// ExitCode stays -1 when the binary could not be started or ended by a signal.
+// How long one run of the binary may take: generous, since it only has to tell slow from stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child ends and returns its wait status. A child still running after limit is
+// killed and reaped, and gives no status.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // The kill makes the end certain, so only then may waitpid block.
+    if (expired) kill(pid, SIGKILL);
+    const pid_t waited = waitpid(pid, &status, expired ? 0 : WNOHANG);
+    if (waited == pid) {
+      // A child that exited by itself just before the kill keeps its status.
+      if (expired && WIFSIGNALED(status)) return std::nullopt;
+      return status;
+    }
+    if (waited < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// ExitCode stays -1 when the binary could not be started, ended by a signal or was killed after
+// kRunLimit.
 struct RunResult {
   int ExitCode = -1;
   std::string Out;
@@ -38,8 +70,9 @@
 // each run.
 class VyrdbBinaryTest : public ::testing::Test {
  protected:
-  // Runs VYRDB_BINARY with the given arguments, waits for it, and returns its exit code and
-  // everything it wrote to standard output and standard error.
+  // Runs VYRDB_BINARY with the given arguments and an empty standard input, waits for it for at
+  // most kRunLimit, and returns its exit code and everything it wrote to standard output and
+  // standard error.
   RunResult Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{VYRDB_BINARY};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -53,6 +86,8 @@
     const fs::path errFile = Dir.Path() / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A command that reads standard input meets its end at once, wherever the tests are started.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Both files are truncated on every run, so each result holds that run's output alone.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
@@ -69,15 +104,21 @@
       ADD_FAILURE() << "cannot start " << VYRDB_BINARY;
       return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal fails the test; an ordinary non-zero exit does not, since the caller compares it.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitFor(pid, kRunLimit);
+    if (status && WIFEXITED(*status)) result.ExitCode = WEXITSTATUS(*status);
     const auto out = ReadBytes(outFile);
     const auto err = ReadBytes(errFile);
     result.Out.assign(out.begin(), out.end());
     result.Err.assign(err.begin(), err.end());
+    // An overrun or a signal fails the test and shows what the run had said; an ordinary non-zero
+    // exit does not, since the caller compares it.
+    if (!status) {
+      ADD_FAILURE() << "killed after " << kRunLimit.count()
+                    << " seconds; standard error: " << result.Err;
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status))
+          << "ended by signal " << WTERMSIG(*status) << "; standard error: " << result.Err;
+    }
     return result;
   }
 
@@ -86,6 +127,30 @@
 
   TempDir Dir;
 };
+
+// Forked children play the crash and the hang, which the real binary does not offer on request.
+TEST(WaitForTest, ASignalGivesItsStatusAndAnOverrunIsKilledAndReaped) {
+  const pid_t crashing = fork();
+  if (crashing == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(crashing, 0);
+  // The child's own SIGKILL must not pass for the one WaitFor sends.
+  const std::optional<int> crashed = WaitFor(crashing, kRunLimit);
+  ASSERT_TRUE(crashed.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*crashed));
+  EXPECT_EQ(WTERMSIG(*crashed), SIGKILL);
+
+  const pid_t hanging = fork();
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hanging, 0);
+  EXPECT_FALSE(WaitFor(hanging, std::chrono::milliseconds(50)).has_value());
+  // Already reaped, so there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+}
 
 // Covers all ten commands; the check help must show its default as Vyr6, and --version must print
 // exactly two lines, each naming kVyrVersion.
